The IC-card tests do not notice when a call writes past the buffer the header asks the caller for. Find and activation get 1024 bytes there instead of 201, and the cut find answer consists of one repeated byte of which only the last is compared. A refused type A activation on a type B card could also change the answer unnoticed. The tests should catch such writes for find, activation, power on and the long APDU answers. They should compare cut answers in full and cover the lengths around each limit, including the identifier's three-byte tail.

The header gives callers two sizes for IC cards: `NYMBRA_CARD_ANSWER_SIZE`, 201 bytes for find and activation answers, and `NYMBRA_APDU_ANSWER_SIZE`, 1024 bytes for APDU answers. A caller who allocates exactly that much relies on the library never writing further. That promise is what these tests should hold the calls to, and at present they do so only in part.

In the round over the type A and type B card, `answer` is a 1024-byte array and is passed to `Qv_FindICCard`, to both resets and to `Qv_PowerOn`. A call that writes 210 bytes into it does no harm there, while it would overrun a real caller's 201 bytes. The checks compare only the first `len` bytes, so stray bytes behind the answer go unseen.

The test for an answer longer than the buffer does use 201 bytes, but what it checks is thin. The card answers 300 bytes of 0x5A, and the test looks at `len` and at `answer[200]`. If the call kept the last 201 bytes instead of the first, or copied from a wrong offset, every byte would still be 0x5A and both checks would hold. If it wrote a 202nd byte, the test itself has nothing that would notice.

The APDU test has the same blind spot one step later. For the 1025-byte answer it checks that all 1024 bytes of the buffer still hold 0xEE, which rules out a cut answer. It says nothing about the byte behind the buffer. For the 1024-byte answer that fits exactly, a terminator written at index 1024 would also pass unnoticed.

I want a small helper that stands for the caller's buffer at its documented size with guard bytes behind it. `GuardedBuffer` takes the size as a template parameter, fills everything with 0xEE and answers two questions: whether nothing at all was written, and whether the guard is intact. The fill value is the one the APDU test already uses, so its reasoning about bytes other than EE carries over.

A sanitizer build is the other obvious way to find overruns. It depends on how the tests are built, though, and its report would not say which limit was broken. A guard inside the object works in any build, and an overrun of up to 1024 bytes lands in memory the test owns instead of damaging the stack. The longest surplus in these cases is 976 bytes, from the 2000-byte APDU answer, so that guard is large enough.

The helper also hands out the first `len` bytes for comparison. If a call reports a length above the buffer size, that has to fail the test without making the test read further. `first` therefore expects the length to be at most `Size` and cuts the copy there. With a reported length of 202 for a 201-byte buffer, the expectation fails and the copy stops at 201 bytes.

For the contents I use bytes that tell their position: 0 to 250 and then from 0 again. The first 201 bytes of a 300-byte answer then start with 0, while the last 201 start with 99, so the wrong end of the answer fails the comparison. Under the present lines both ends look the same, since both are nothing but 0x5A. The period of 251 does not divide evenly into powers of two, so a copy shifted by a whole block of 64 bytes shows up as well.

The find sizes become 200, 201, 202 and 300. With 200 and 201 the whole answer must arrive. With 202 exactly one byte is dropped, which is where an off-by-one error would show. For 202 bytes the dropped byte is 201, or 0xC9, and it differs from the fill, so writing it into the guard is detected. The expected result is in each case the counting bytes up to the smaller of the size and 201, and comparing whole vectors also covers the length. `len` still goes in as 0, which keeps the point that the limit does not come from the argument.

For the APDU answers I add 1023 bytes next to 1024, 1025 and 2000. The results stay as the limit demands: 0 up to 1024 bytes and -2 beyond. The data is counting bytes followed by 90 00, so the 1024-byte answer ends in 0x11, 0x90, 0x00. A refused answer must leave `len` at 7 and the buffer and guard untouched. The refill after power on has to stay, because power on writes the activation into that same buffer.

The two activations deserve a closer look. The existing comment says that the comparison shows a refused call leaving the answer alone for type A, where the refused reset comes second. On the type B card the refused `Qv_ResetCardA` comes first and the successful `Qv_ResetCardB` then overwrites whatever it did. I refill the buffer before the resets and, on the type B card, check between them that nothing was written and that `len` still holds the find answer's length. The refusal is probably handled the same way for both types, so I expect the same behaviour in both directions.

Without a card, the find answers 1 and the test checks that `len` keeps its 77. The answer buffer is not checked, although a caller may well keep an earlier answer there. Since the length is left alone on refusal, the data probably is too, and I check it directly after the find, before power on and the identifier call use the same buffer.

The identifier drops the last three bytes of the find answer. The present check of a short answer uses only the two-byte answer 01 02, which gives length 0. It does not reach the edge itself: three bytes also leave nothing, and four bytes 01 02 03 04 leave 01. A comparison that is off by one would show at exactly these lengths. I run them from four bytes down to two, so the card keeps its 01 02 answer for the power-on check that follows. `len` is set to 9 before each call, a value that none of the three cases gives, so the call must write it itself.

What the tests should pin down, then, is the contract at its edges: a full answer up to the limit, the right bytes when one is cut, and no write behind the caller's buffer. The exchanges in the first round keep their plain 1024-byte array, because the long APDU answers test that limit far more sharply than short replies such as 6D 00 could. Nothing in the library or the header has to change for this. Should one of the new length cases fail, the trace names the answer size or the find answer, so the broken edge can be read from the message.

@@ -6,6 +6,41 @@
 
 namespace cardtest {
 namespace {
+
+// Bytes that tell their position: 0 to 250, then from 0 again. An answer that is shifted or cut at
+// the wrong end differs from them.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// A buffer of exactly the size the caller has to give, with guard bytes behind it that no call may
+// write.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { refill(); }
+  void refill() { std::fill(std::begin(bytes_), std::end(bytes_), kFill); }
+  uint8_t* data() { return bytes_; }
+  // The first length bytes. A length beyond the buffer fails the test and is cut to its size.
+  std::vector<uint8_t> first(size_t length) const {
+    EXPECT_LE(length, Size);
+    return std::vector<uint8_t>(bytes_, bytes_ + std::min(length, Size));
+  }
+  // Nothing was written, neither in the buffer nor behind it.
+  bool untouched() const { return filledFrom(0); }
+  // Nothing was written behind the buffer.
+  bool guardIntact() const { return filledFrom(Size); }
+
+ private:
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr size_t kGuard = 1024;
+  bool filledFrom(size_t start) const {
+    return std::all_of(bytes_ + start, std::end(bytes_), [](uint8_t b) { return b == kFill; });
+  }
+  uint8_t bytes_[Size + kGuard];
+};
 
 // The steps of one round depend on each other: the exchange needs the card found and activated,
 // and the halt ends that state. The second half then reaches the same activation through power on.
@@ -23,16 +58,25 @@
     SCOPED_TRACE(c.name);
     reader->icCard = c.card;
     uint8_t answer[1024] = {};
+    // Find and activation answers have a smaller buffer than the exchanges.
+    GuardedBuffer<NYMBRA_CARD_ANSWER_SIZE> cardAnswer;
     uint16_t len = 0;
-    ASSERT_EQ(Qv_FindICCard(0, answer, &len), 0);
-    EXPECT_EQ(std::vector<uint8_t>(answer, answer + len), c.card.findAnswer);
+    ASSERT_EQ(Qv_FindICCard(0, cardAnswer.data(), &len), 0);
+    EXPECT_EQ(cardAnswer.first(len), c.card.findAnswer);
+    EXPECT_TRUE(cardAnswer.guardIntact());
     bool a = c.card.type == 'A';
     // Both activations are tried on each card, and the wrong one answers 1. For type A the refused
     // call comes second, so the comparison below also shows that it left the answer and length of
-    // the first in place.
-    EXPECT_EQ(Qv_ResetCardA(answer, &len), a ? 0 : 1);
-    EXPECT_EQ(Qv_ResetCardB(answer, &len), a ? 1 : 0);
-    EXPECT_EQ(std::vector<uint8_t>(answer, answer + len), c.card.activation);
+    // the first in place. For type B it comes first and is checked before the other one writes.
+    cardAnswer.refill();
+    EXPECT_EQ(Qv_ResetCardA(cardAnswer.data(), &len), a ? 0 : 1);
+    if (!a) {
+      EXPECT_TRUE(cardAnswer.untouched());
+      EXPECT_EQ(len, c.card.findAnswer.size());
+    }
+    EXPECT_EQ(Qv_ResetCardB(cardAnswer.data(), &len), a ? 1 : 0);
+    EXPECT_EQ(cardAnswer.first(len), c.card.activation);
+    EXPECT_TRUE(cardAnswer.guardIntact());
     ASSERT_EQ(Qv_ExeApduCmd(c.apdu.data(), static_cast<uint16_t>(c.apdu.size()), answer, &len), 0);
     EXPECT_EQ(std::vector<uint8_t>(answer, answer + len), c.apduAnswer);
     // The card has no answer for this command and replies 6D 00. That is still result 0: the
@@ -47,8 +91,10 @@
     EXPECT_EQ(Qv_CloseICCard(), 0);
 
     // Power on picks the card's own activation.
-    ASSERT_EQ(Qv_PowerOn(answer, &len), 0);
-    EXPECT_EQ(std::vector<uint8_t>(answer, answer + len), c.card.activation);
+    cardAnswer.refill();
+    ASSERT_EQ(Qv_PowerOn(cardAnswer.data(), &len), 0);
+    EXPECT_EQ(cardAnswer.first(len), c.card.activation);
+    EXPECT_TRUE(cardAnswer.guardIntact());
     EXPECT_EQ(Qv_PowerOff(), 0);
     EXPECT_EQ(reader->readerMode(), 0);
 
@@ -62,14 +108,16 @@
 }
 
 TEST_F(SimReader, WithoutACard) {
-  uint8_t answer[201] = {};
+  GuardedBuffer<NYMBRA_CARD_ANSWER_SIZE> answer;
   uint16_t len = 77;
-  EXPECT_EQ(Qv_FindICCard(0, answer, &len), 1);
-  EXPECT_EQ(len, 77);  // untouched
+  EXPECT_EQ(Qv_FindICCard(0, answer.data(), &len), 1);
+  // The refused find writes neither a length nor data.
+  EXPECT_EQ(len, 77);
+  EXPECT_TRUE(answer.untouched());
   // Power on answers -1 when its find fails; -2 is kept for a card that is found but not
   // activated.
-  EXPECT_EQ(Qv_PowerOn(answer, &len), -1);
-  EXPECT_EQ(Qv_GetNonIcUID(answer, &len), 1);
+  EXPECT_EQ(Qv_PowerOn(answer.data(), &len), -1);
+  EXPECT_EQ(Qv_GetNonIcUID(answer.data(), &len), 1);
   reader->clearLog();
   // The halt fails, the mode is set back all the same.
   EXPECT_EQ(Qv_PowerOff(), -1);
@@ -98,12 +146,21 @@
   EXPECT_EQ(QV_ExeApduCmdNoCpu(-1, apdu, 0, answer, &len), -1);
   EXPECT_EQ(QV_ResetDevice(-1), -1);
 
-  // A card answer shorter than three bytes gives an empty identifier.
-  reader->icCard->findAnswer = Bytes("01 02");
-  // A value other than 0 shows that the call itself writes the empty length.
-  len = 9;
-  EXPECT_EQ(Qv_GetNonIcUID(answer, &len), 0);
-  EXPECT_EQ(len, 0);
+  // The last three bytes of the card's answer are no part of the identifier: four bytes leave one,
+  // three leave none, and a shorter answer gives an empty identifier too.
+  struct ShortAnswer {
+    const char* found;
+    const char* uid;
+  };
+  for (const ShortAnswer& s :
+       std::vector<ShortAnswer>{{"01 02 03 04", "01"}, {"01 02 03", ""}, {"01 02", ""}}) {
+    SCOPED_TRACE(s.found);
+    reader->icCard->findAnswer = Bytes(s.found);
+    // A value that no case gives shows that the call itself writes the length, also the empty one.
+    len = 9;
+    EXPECT_EQ(Qv_GetNonIcUID(answer, &len), 0);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + len), Bytes(s.uid));
+  }
   // Power on with a card that neither activation takes.
   reader->icCard->type = 'C';
   EXPECT_EQ(Qv_PowerOn(answer, &len), -2);
@@ -119,15 +176,18 @@
 
 TEST_F(SimReader, AnswerLongerThanTheBufferIsCutAndChecked) {
   reader->icCard = sim::TypeACard();
-  std::vector<uint8_t> big(300, 0x5A);
-  reader->icCard->findAnswer = big;
-  uint8_t answer[201];
-  uint16_t len = 0;
-  // The length goes in as 0, so the limit of 201 bytes is the call's own and is not read from the
-  // argument. The other 99 of the 300 bytes are dropped and the result stays 0.
-  EXPECT_EQ(Qv_FindICCard(0, answer, &len), 0);
-  EXPECT_EQ(len, 201);
-  EXPECT_EQ(answer[200], 0x5A);
+  // Up to 201 bytes arrive whole; of a longer answer the first 201 are kept.
+  for (size_t size : std::vector<size_t>{200, 201, 202, 300}) {
+    SCOPED_TRACE(size);
+    reader->icCard->findAnswer = CountingBytes(size);
+    GuardedBuffer<NYMBRA_CARD_ANSWER_SIZE> answer;
+    // The length goes in as 0, so the limit of 201 bytes is the call's own and is not read from the
+    // argument. The bytes beyond it are dropped and the result stays 0.
+    uint16_t len = 0;
+    EXPECT_EQ(Qv_FindICCard(0, answer.data(), &len), 0);
+    EXPECT_EQ(answer.first(len), CountingBytes(std::min<size_t>(size, NYMBRA_CARD_ANSWER_SIZE)));
+    EXPECT_TRUE(answer.guardIntact());
+  }
 }
 
 TEST_F(SimReader, ApduAnswerLongerThanTheBufferIsRefusedWhole) {
@@ -139,25 +199,26 @@
   };
   // The limit counts the status word: 1022 data bytes and 90 00 make 1024 and pass, one more byte
   // is refused.
-  for (const Case& c : std::vector<Case>{{1024, 0}, {1025, -2}, {2000, -2}}) {
+  for (const Case& c : std::vector<Case>{{1023, 0}, {1024, 0}, {1025, -2}, {2000, -2}}) {
     SCOPED_TRACE(c.answerSize);
-    std::vector<uint8_t> cardAnswer(c.answerSize - 2, 0x3C);
+    std::vector<uint8_t> cardAnswer = CountingBytes(c.answerSize - 2);
     cardAnswer.push_back(0x90);
     cardAnswer.push_back(0x00);
     reader->icCard->apdus = {{apdu, cardAnswer}};
-    uint8_t answer[NYMBRA_APDU_ANSWER_SIZE];
-    ASSERT_EQ(Qv_PowerOn(answer, nullptr), 0);
-    // Filled after power on, which writes the activation into the same buffer; a byte other than
-    // EE can then come only from the exchange.
-    std::fill(std::begin(answer), std::end(answer), 0xEE);
+    GuardedBuffer<NYMBRA_APDU_ANSWER_SIZE> answer;
+    ASSERT_EQ(Qv_PowerOn(answer.data(), nullptr), 0);
+    // Filled again after power on, which writes the activation into the same buffer; a byte other
+    // than EE can then come only from the exchange.
+    answer.refill();
     uint16_t len = 7;
-    EXPECT_EQ(Qv_ExeApduCmd(apdu.data(), static_cast<uint16_t>(apdu.size()), answer, &len), c.result);
+    EXPECT_EQ(Qv_ExeApduCmd(apdu.data(), static_cast<uint16_t>(apdu.size()), answer.data(), &len), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(std::vector<uint8_t>(answer, answer + len), cardAnswer);
+      EXPECT_EQ(answer.first(len), cardAnswer);
+      EXPECT_TRUE(answer.guardIntact());
     } else {
-      // No data: neither a cut answer nor its length.
+      // No data: neither a cut answer nor its length, and nothing behind the buffer.
       EXPECT_EQ(len, 7);
-      EXPECT_TRUE(std::all_of(std::begin(answer), std::end(answer), [](uint8_t b) { return b == 0xEE; }));
+      EXPECT_TRUE(answer.untouched());
     }
   }
 }
